The sample report tool can show the pages the program prints only for the contract report. The incoming report comes out only as a workbook, so nobody can look at how the program itself lays it out on paper. Running the tool with `--incoming PDF` should write the printed pages of the sample incoming report into that PDF and show the page count, as `--contracts PDF` does. Either option given without exactly one PDF name should print the usage and exit with 2, because today `--contracts` alone is taken as a workbook name. Other invocations should behave as before.

Besides the window pictures, the tool has two outputs, and each is tied to one report. The contract branch exports a workbook, opens it again, makes worksheet 2 current, takes its layout and hands that layout to `reports::printSheetToPdf`. The incoming branch in `main` exports a workbook too, but then only copies it to `target`. The spreadsheet program's view of the incoming report can therefore be checked, while the program's own print layout of it cannot.

The two views come from different code. A spreadsheet program renders the workbook with its own engine, while `printSheetToPdf` works from an `xls::SheetLayout` that carries column widths, row heights, merges and page setup. A column that looks right in the spreadsheet picture can still be wrong on the printed page. The incoming report is a different sheet with different columns, so the contract PDF says little about it.

The second weakness is in the argument check. `--contracts` is recognised only when `argc == 3`. With `--contracts` alone, `argc` is 2, so the usage test `argc < 2` does not catch it and the option test fails. `target` then becomes the text `--contracts`, and the tool writes the incoming workbook to a file of that name and prints the name as if all were well. A second option handled the same way would double that trap.

Today `--incoming out.pdf` goes wrong in the same way. `argc` is 3, but `argv[1]` is not `--contracts`, so `target` is `--incoming`, the workbook is copied there, and `out.pdf` lands in the place that the usage line gives to FOLDER. With the new lines `printing` is true and `argc` is 3, so the check passes, `target` is taken from `argv[2]`, and the pages go into `out.pdf`.

I decide the option once, before the usage check. `option` holds `argv[1]`, or an empty text when there is no argument, and `printing` says whether it is one of the two options. The usage appears when `argc < 2`, or when `printing` holds and `argc` is not 3. So `--contracts` alone exits with 2, and so does `--contracts a.pdf b`, which today would also export a workbook called `--contracts`. A plain `sample.xls` gives `printing` false, `target` is still `argv[1]`, and the copy runs as it does now.

The hard question is which worksheet to print. The contract branch knows that its sheet is number 2, but nothing in this code states a number for the incoming report. Sheet 1 is a tempting guess, yet a wrong guess would produce a neat PDF of the wrong sheet, which is the worst result for a tool whose output is judged by eye. `Workbook::activeWorksheet()` does not help either, because its header says that it returns 0 before `activate()`.

So I look for the sheet by its content. `worksheetWith` goes through the worksheets from 1 to `worksheetCount()`, activates each, and returns the first one with a cell that contains the given text. For the incoming report that text is `titles[0]`, "关于做好档案整理工作的通知", which the sample data itself supplies. I use `contains` rather than equality, so a cell that puts something around the title still matches. I expect the export to write titles into cells, since a report of documents without them would make little sense, but the first run has to confirm it.

If no sheet holds the title, the function returns 0, and `main` says on stderr that no worksheet holds the incoming report and returns 1. That is better than passing 0 to `activate`, whose positions count from 1. It also means that an export which stops writing titles shows up as a failure and not as an empty page.

I could use the same search for contracts and drop the literal 2. I leave it, because that number is what the contract PDF rests on today and the search would bring no gain there. Both branches still share the step after the choice: `writePages` activates the given sheet, takes the layout, sets the file name, prints, and reports the page count in the existing `%s: %d pages` form. Its explicit `activate` repeats what the search has just done for the incoming sheet, which is harmless and keeps the function correct for the contract caller.

The step that finds the exported workbook is written out twice at present, with the same `entryList` filter, the same size check and the same `no report:` message. The new option would lean on it as well, so I move it into `exportedReport`, which returns the full path or an empty string after printing the collected messages. Both callers return 1 on an empty path, so the exit code and the stderr text of a failed export stay as they are.

Returning a full path has one consequence. `layout.fileName` must remain the bare name, because `SheetLayout` uses it for `&F` in headers and footers. `writePages` therefore takes it from `QFileInfo(report).fileName()`, which needs the `QFileInfo` header. With the full path there, a footer containing `&F` would print the temporary folder on every page.

The incoming branch shares the sample rows and the window clicks in `main` with the workbook mode, and it parts from that mode only after the export. The PDF and the workbook are therefore made from the same data, so a difference between them comes from rendering and not from the sample. The `--incoming` case returns before the old target is removed and copied over, so no workbook is left behind under the PDF's name. Errors thrown by the printing code remain uncaught, just as they are for contracts now.

This program is not a test, so the checks are a few runs by hand. `--incoming out.pdf` should print a page count and show the five sample titles, and `--contracts out.pdf` should give the same pages as before. Each option alone should print three usage lines, exit with 2 and leave no file named after the option. A run with only a workbook name should still print that name and write the workbook. The header comment has to name both options, since it is where a reader learns what the tool does.

@@ -1,7 +1,8 @@
 // Exports a sample incoming report for people to look at, converted by reportpicture.sh to
 // a picture as a spreadsheet program shows it; with a folder given, pictures of the four
-// report windows are saved there too. With --contracts PDF it instead exports a contract
-// report of 75 contracts and writes the pages the program prints into PDF. Not a test.
+// report windows are saved there too. With --incoming PDF it instead writes the pages the
+// program prints for that report into PDF; with --contracts PDF it does the same for a
+// contract report of 75 contracts. Not a test.
 
 #include "app/chinese.h"
 #include "app/testing.h"
@@ -16,12 +17,48 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The full path of the workbook an export left in env.dir(). No workbook, or more than one, means
+// the export did not yield a single report: the messages the environment collected are printed to
+// show why, and the path is empty.
+QString exportedReport(const app::testing::TestEnv& env) {
+    const QStringList made = QDir(env.dir()).entryList({QStringLiteral("*.xls")}, QDir::Files);
+    if (made.size() != 1) {
+        std::fprintf(stderr, "no report: %s\n", qPrintable(env.messageTexts().join("; ")));
+        return QString();
+    }
+    return QDir(env.dir()).filePath(made[0]);
+}
+
+// The position of the first worksheet with a cell that contains the text; 0 when none has one.
+int worksheetWith(xls::Workbook& book, const QString& text) {
+    for (int sheet = 1; sheet <= book.worksheetCount(); ++sheet) {
+        book.activate(sheet);
+        const xls::SheetLayout layout = book.layout();
+        for (const xls::LayoutCell& cell : layout.cells)
+            if (cell.text.contains(text))
+                return sheet;
+    }
+    return 0;
+}
+
+// Prints one worksheet of the exported report to PDF and echoes the number of pages to stdout.
+void writePages(xls::Workbook& book, int sheet, const QString& report, const QString& pdf) {
+    // The sheet is made current before its layout is taken, so the PDF pages come from that sheet.
+    // The layout gets the bare file name, not the full path.
+    book.activate(sheet);
+    xls::SheetLayout layout = book.layout();
+    layout.fileName = QFileInfo(report).fileName();
+    const int pages = reports::printSheetToPdf(layout, pdf);
+    std::printf("%s: %d pages\n", qPrintable(pdf), pages);
+}
 
 // 75 contracts of 2004 through htbb's export, the workbook's contract sheet printed to PDF.
 int printContracts(app::testing::TestEnv& env, const QString& pdf) {
@@ -43,26 +80,16 @@
                                  i % 3 ? QString() : QStringLiteral("正本存档，副本两份")});
     // The window has no parent, so the unique_ptr deletes it when the function returns.
     std::unique_ptr<QDialog> window(reports::createHtbb(nullptr));
-    // Typing the year into Text1 and clicking Command2 exports the report into env.dir(). The
-    // check below then expects exactly one .xls file there.
+    // Typing the year into Text1 and clicking Command2 exports the report into env.dir(), where
+    // exportedReport then expects exactly one .xls file.
     window->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2004"));
     window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    const QStringList made = QDir(env.dir()).entryList({QStringLiteral("*.xls")}, QDir::Files);
-    // No workbook, or more than one, means the export did not yield a single report. The messages
-    // the environment collected are printed to show why.
-    if (made.size() != 1) {
-        std::fprintf(stderr, "no report: %s\n", qPrintable(env.messageTexts().join("; ")));
+    const QString report = exportedReport(env);
+    if (report.isEmpty())
         return 1;
-    }
-    auto book = xls::Workbook::open(QDir(env.dir()).filePath(made[0]));
-    // Sheet 2 is made current before its layout is taken, so the PDF pages come from that sheet.
-    // The layout gets the bare file name, not the full path.
-    book->activate(2);
-    xls::SheetLayout layout = book->layout();
-    layout.fileName = made[0];
-    // printSheetToPdf returns the number of pages it wrote, and that count is echoed to stdout.
-    const int pages = reports::printSheetToPdf(layout, pdf);
-    std::printf("%s: %d pages\n", qPrintable(pdf), pages);
+    // Sheet 2 is the contract sheet.
+    auto book = xls::Workbook::open(report);
+    writePages(*book, 2, report, pdf);
     return 0;
 }
 
@@ -71,18 +98,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::useChineseTexts(application);
-    // With no target argument the tool prints its usage and exits with 2. Export and copy failures
-    // return 1 instead.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKBOOK [FOLDER]\n", argv[0]);
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool printing = option == "--incoming" || option == "--contracts";
+    // With no target argument, or an option without exactly one PDF path after it, the tool prints
+    // its usage and exits with 2. Export and copy failures return 1 instead.
+    if (argc < 2 || (printing && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s WORKBOOK [FOLDER]\n"
+                     "       %s --incoming PDF\n"
+                     "       %s --contracts PDF\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
-    // --contracts is recognised only with exactly one further argument, the PDF path. Given alone,
-    // argc is 2, so the check fails and "--contracts" is treated as the workbook target.
-    if (argc == 3 && QByteArray(argv[1]) == "--contracts")
-        return printContracts(env, QString::fromLocal8Bit(argv[2]));
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    // The target is the PDF after an option, otherwise the workbook.
+    const QString target = QString::fromLocal8Bit(argv[printing ? 2 : 1]);
+    if (option == "--contracts")
+        return printContracts(env, target);
     const QString unit = QStringLiteral("办公室");
     const QStringList titles{"关于做好档案整理工作的通知", "关于年度考核的安排", "会议纪要",
                              "关于调整办公用房的请示", "工作简报第三期"};
@@ -100,14 +132,23 @@
     window->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("2004"));
     window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(unit);
     window->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    const QStringList made = QDir(env.dir()).entryList({QStringLiteral("*.xls")}, QDir::Files);
-    if (made.size() != 1) {
-        std::fprintf(stderr, "no report: %s\n", qPrintable(env.messageTexts().join("; ")));
+    const QString report = exportedReport(env);
+    if (report.isEmpty())
         return 1;
+    if (option == "--incoming") {
+        // The sheet is found by the first sample title, so a PDF of the wrong sheet is never made.
+        auto book = xls::Workbook::open(report);
+        const int sheet = worksheetWith(*book, titles[0]);
+        if (sheet == 0) {
+            std::fprintf(stderr, "no worksheet holds the incoming report\n");
+            return 1;
+        }
+        writePages(*book, sheet, report, target);
+        return 0;
     }
     // The old target is removed first because QFile::copy refuses to overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::copy(QDir(env.dir()).filePath(made[0]), target)) {
+    if (!QFile::copy(report, target)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(target));
         return 1;
     }
